The picture save dialog tests never set `KeptExtensions`, the request field by which a caller names further extensions that a saved name may keep. If the dialog ignored it, a name typed with such an extension would silently gain a second one. Cover this through the real dialog: kept and unkept extensions, a different letter case, and the question asked when the kept name already exists.

A save request lets the caller list in `KeptExtensions` further extensions, in lower case and without a dot, that a typed name keeps although no filter names them. `FileDialogRequest::SaveName` holds that rule, and the save dialog is meant to apply it before it asks whether to replace a file. The picture save tests drive the dialog with a chosen filter and a typed name, but none of them fills `KeptExtensions`. If the dialog lost the field on its way from the request, these tests would still pass.

The rule gives clear expectations. With the filter at box index 0, which adds `.jpg`, the typed name "Passbild.tif" becomes "Passbild.tif.jpg" while `KeptExtensions` is empty. Once the list holds "tif", the same input comes back as "Passbild.tif". No present test types either case. I want both in one test, because the first result proves that the second comes from the field and not from the dialog accepting any extension it meets.

I could call `SaveName` directly, which would be shorter, but that would check only the rule and not whether the dialog uses it with the caller's list. So I go through `dialogs.SaveFile`. The new test needs five such rounds, so I put one round into a fixture helper, `SavedAs`, built on the existing `ChooseFilter`, `Type` and `Save`. It works on a copy of `request`, because `SaveFile` writes the chosen filter back into the request it is given, and one round should not influence the next. I leave the existing table of names alone: a further column for kept extensions would be empty in nearly all of its rows.

Three edge cases belong here. The rule ignores letter case, so "Passbild.TIF" has to come back exactly as typed, even with the filter at index 1. An extension that is neither kept nor named by a filter must still gain the filter's own, so "Passbild.gif" with index 1 gives "Passbild.gif.bmp"; this guards against a filled list switching the rule off altogether. Finally, when "Karte.tif" is already in the folder, the question must name that file, because a dialog that asked about "Karte.tif.jpg" would find no such file and let the old one be overwritten unasked.

The question needs some care. `Save` queues its handler for the message box only when it receives a `question` pointer, so `SavedAs` passes one through, with a null default for the rounds where no question is due. I create "Karte.tif" just before the last round, and the other rounds use the base name "Passbild", so they should meet no existing file. `SaveFile` only returns a name and writes nothing, so the repeated "Passbild.tif" rounds do not disturb each other. Only the tests change; the dialog and the request stay as they are.

@@ -341,6 +341,22 @@
         auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         ASSERT_NE(buttons, nullptr);
         buttons->button(QDialogButtonBox::Save)->click();
+    }
+    // Saves `typed` with the filter at `filter`, 0-based in the list, and gives the name accepted.
+    // A `question` must be passed exactly when the dialog is expected to ask whether to replace.
+    QString SavedAs(int filter, const QString& typed, QString* question = nullptr)
+    {
+        // A copy, so the FilterIndex written back does not feed the next call.
+        FileDialogRequest asked = request;
+        OnNextModal([&](QWidget& w) {
+            auto& dialog = static_cast<FileDialog&>(w);
+            ChooseFilter(dialog, filter);
+            Type(dialog, typed);
+            Save(dialog, question);
+        });
+        QString chosen;
+        EXPECT_TRUE(dialogs.SaveFile(asked, chosen)) << typed.toStdString();
+        return chosen;
     }
 };
 
@@ -406,6 +422,24 @@
     EXPECT_EQ(request.FilterIndex, 2);
 }
 
+TEST_F(PictureSaveTest, AnExtensionTheCallerKeepsStaysWhicheverFilterIsChosen)
+{
+    // No filter names tif, so the name gains the chosen filter's extension at first.
+    EXPECT_EQ(SavedAs(0, QStringLiteral("Passbild.tif")), folder.filePath(QStringLiteral("Passbild.tif.jpg")));
+
+    request.KeptExtensions << QStringLiteral("tif");
+    EXPECT_EQ(SavedAs(0, QStringLiteral("Passbild.tif")), folder.filePath(QStringLiteral("Passbild.tif")));
+    EXPECT_EQ(SavedAs(1, QStringLiteral("Passbild.TIF")), folder.filePath(QStringLiteral("Passbild.TIF")));
+    // An extension that nobody names is still no extension.
+    EXPECT_EQ(SavedAs(1, QStringLiteral("Passbild.gif")), folder.filePath(QStringLiteral("Passbild.gif.bmp")));
+
+    // The question to replace is about the kept name.
+    ASSERT_NO_FATAL_FAILURE(AddFile(QStringLiteral("Karte.tif"), "alt"));
+    QString question;
+    EXPECT_EQ(SavedAs(0, QStringLiteral("Karte.tif"), &question), folder.filePath(QStringLiteral("Karte.tif")));
+    EXPECT_TRUE(question.contains(QStringLiteral("Karte.tif"))) << question.toStdString();
+}
+
 TEST_F(PictureSaveTest, ThePreviewShowsThePictureToBeSavedOrTheSelectedFile)
 {
     QPixmap offered, selected, again;
